The slider that drops down from the numeric editor ignores the edges of the screen. Near the right or bottom edge part of it is cut off, and some values cannot be reached with the mouse. A drag also cannot be abandoned: Escape goes to the key handlers while the slider stays open.

Keep the slider inside the usable screen area, without changing the number on a slight mouse movement. Escape during a drag should close the slider and restore the earlier number, raising OnChange if the number had changed, without reaching the key handlers. Hiding the editor should close the slider too.

OpenPopup derives the popup's position from three things only: the corner of dropButton_, the mouse and the centre of the slider's thumb. In the horizontal case the popup hangs directly below the button, and it is shifted sideways until the thumb's centre lies under the mouse. Nothing in that calculation asks how large the screen is, so an editor near the right or bottom edge opens a popup that is partly outside the screen.

The sideways case costs the user more than looks. Take a usable area that ends at x = 1919, a popup 125 pixels wide, a range of 0 to 100, the value 50 and a press at x = 1910. The thumb's centre is about 62 pixels into the popup, so the popup's left edge goes to 1848 and its right edge to 1972. The mouse can travel only 9 more pixels to the right. With a thumb of 10 pixels the travel is about 107 pixels, so the drag stops near 58 and the upper part of the range is out of reach.

The second gap is that a drag has no way back. In keyPressEvent, Escape is handed to HandleKey like any other key, so the handlers see it while the popup stays open and the dragged number stays in the editor. A host that embeds this editor in a cell probably takes Escape as the end of the whole cell edit, which is far more than the user means while holding a slider.

Both gaps need something remembered from the press until the popup closes: the number to go back to, and where the mouse went down. The class declaration should stay as it is, so I keep this state in the popup itself. popup_ is declared as a QFrame pointer, and a small frame class local to this source file can derive from QFrame and carry the extra fields. It passes the same window flags as the constructor does now. Dynamic properties on the frame could hold the same data, but they would turn a double and a point into variants looked up by string.

For the placement I treat the two axes differently. Across the slider, the popup keeps its usual side of the button and moves to the opposite side only when the usual side has too little room and the opposite side has enough. If neither side has room, it is shifted into the area and may cover the button. That is harmless, because the button holds the mouse during the drag. With a button from y = 1050 to 1062, a popup 30 pixels high and an area ending at 1079, the popup would now run from 1063 to 1092; afterwards it runs from 1020 to 1049.

Along the slider, the wanted position is still the one that puts the thumb under the mouse, and it is shifted only as far as the area requires. In the first example the left edge becomes 1919 - 125 + 1 = 1795, so the whole popup is on the screen. When no shift is needed, the position comes out the same as today: the present formula adds the corner and subtracts a centre that was itself measured from that corner, which leaves the mouse position minus the thumb's offset in the popup.

A shifted popup has a consequence in TrackTo. The thumb's centre is then at about 1857 while the mouse is at 1910, and TrackTo computes the value from the absolute mouse position. Even a one-pixel tremor would make the number jump. I considered keeping a constant offset between mouse and thumb, but then the thumb would again need 50 or so pixels of mouse travel to the right that the screen does not have, and the upper values would remain unreachable.

So I let a shifted slider wait until the mouse has moved at least QApplication::startDragDistance() from the press, and after that the thumb follows the mouse as it always does. With a drag distance of 10, moving from 1910 to 1905 leaves the value at 50. Moving to 1895 starts the tracking and gives about 85, because that is where the mouse stands on the slider. The thumb does jump at that moment, but only on a deliberate movement, and both ends of the slider can be reached. When the popup is not shifted, there is no waiting and the first move counts as before.

The distance is measured as a Manhattan length, not only along the slider. Close to the screen edge the mouse may have fewer than 10 pixels left in the direction the user wants, and a movement in the other axis then also starts the tracking.

For the order of work in OpenPopup, the popup is at present shown at the corner first, and the thumb is measured on the screen afterwards. I prefer to measure the thumb in the popup's own coordinates and move the popup before showing it. Otherwise it could still appear outside the screen for a moment. Opening and tracking both need the style's sub-control rectangles and fill mostly the same QStyleOptionSlider fields by hand, so one helper now answers for the handle and for the groove. The tracking code takes only the handle's width or height, so including the slider's position in the option should not matter there.

The number to go back to is value_, read after the call to CurrentValue. That call can put the last good number back when the text is invalid, so reading earlier could remember something the editor has already dropped. On Escape, SetValue runs only if value_ differs from the remembered number. A drag from 50 to 80 followed by Escape therefore gives 50 again and a further OnChange, whereas Escape straight after the press leaves the text untouched. The Escape test comes before HandleKey, so neither OnKeyDown nor OnKeyPress hears of it. Once the popup is closed, Escape takes its ordinary path again.

After Escape the user is usually still holding the mouse button, so moves and a release continue to arrive at dropButton_. The event filter handles the release only while droppedDown_ is set, and moves are probably guarded in the same way, so the rest of the gesture does nothing. An Escape key held long enough to repeat would reach the handlers with its later events. I accept that, since swallowing repeats would affect Escape outside the drag as well.

The popup is a separate tool window, so hiding the editor does not by itself hide the popup, and a hidden button is not certain to receive the release. The filter already watches this button, which makes a Hide event the natural place to close the popup. I keep the dragged number in that case. The user has not asked to go back, and changing the number while a form is being hidden would surprise the OnChange handlers.

Tests should place the editor near the right and bottom edges of the screen's available geometry and check that the popup's rectangle lies inside that area. They should check that a move shorter than the drag distance keeps the value of a shifted slider, and that a longer one changes it. For Escape they should pin down the restored number, the closed popup, the silent key handlers and that later mouse moves change nothing. An editor in the middle of the screen should still have its thumb under the mouse right after the press.

@@ -5,6 +5,9 @@
  * buttons all change the number through SetValue, which clamps, rewrites the text and raises
  * OnChange, while typed text arrives through Changed. The writing_ flag keeps those two paths from
  * feeding each other.
+ *
+ * The slider popup is kept inside the usable area of the screen. Its frame remembers how the drag
+ * began, so that Escape can close the popup and bring the earlier number back.
  */
 #include "widgets/ui/MFNumEdit.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -39,6 +43,69 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRaise(true);
   return b;
+}
+
+// The popup's frame. It also keeps what a drag has to remember from the press on the drop button
+// until the popup closes.
+class NumEditPopup : public QFrame {
+public:
+  explicit NumEditPopup(QWidget* parent)
+      : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus)
+  {
+  }
+
+  // The editor's number at the press; Escape goes back to it.
+  double startValue = 0;
+  // The press in screen coordinates.
+  QPoint pressedAt;
+  // True while the thumb lies away from the mouse, because the popup was shifted along the slider,
+  // and the mouse has not yet moved far enough to take the thumb along.
+  bool waiting = false;
+};
+
+// The constructor of TMFCustomNumEdit creates the popup as a NumEditPopup, so the cast is safe.
+NumEditPopup& PopupOf(QFrame* frame) { return static_cast<NumEditPopup&>(*frame); }
+
+// Where the style draws a part of the slider, in the slider's own coordinates.
+QRect SliderPart(const QSlider* track, QStyle::SubControl part)
+{
+  QStyleOptionSlider opt;
+  opt.initFrom(track);
+  opt.orientation = track->orientation();
+  opt.minimum = track->minimum();
+  opt.maximum = track->maximum();
+  opt.sliderPosition = track->value();
+  opt.sliderValue = track->value();
+  return track->style()->subControlRect(QStyle::CC_Slider, &opt, part, track);
+}
+
+// Shifts a stretch of pixels just far enough to lie within first..last. One that is too long for
+// that begins at first.
+int ShiftInto(int start, int length, int first, int last)
+{
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Puts a stretch right after the button, or right before it when only that side has the room.
+// With no room on either side it is shifted into first..last and may cover the button.
+int PlaceBeside(int buttonStart, int buttonLength, int length, int first, int last)
+{
+  const int after = buttonStart + buttonLength;
+  const int before = buttonStart - length;
+  if (after + length - 1 > last && before >= first) return before;
+  return ShiftInto(after, length, first, last);
+}
+
+// The popup's top left corner on the screen. `wanted` brings the thumb under the mouse and counts
+// along the slider only; across it the popup goes beside the button.
+QPoint PopupPlace(QPoint wanted, QSize size, const QRect& button, const QRect& area, bool vertical)
+{
+  if (vertical)
+    return QPoint(PlaceBeside(button.x(), button.width(), size.width(), area.left(), area.right()),
+                  ShiftInto(wanted.y(), size.height(), area.top(), area.bottom()));
+  return QPoint(ShiftInto(wanted.x(), size.width(), area.left(), area.right()),
+                PlaceBeside(button.y(), button.height(), size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -111,9 +178,7 @@
     : TMFCustomEdit(parent), gaugeBegin_(QApplication::palette().color(QPalette::Highlight)),
       gaugeEnd_(gaugeBegin_), panel_(new QFrame(this)), upDown_(new QWidget(panel_)),
       up_(SmallButton(upDown_, Qt::UpArrow)), down_(SmallButton(upDown_, Qt::DownArrow)), dropButton_(SmallButton(this, Qt::DownArrow)),
-      gauge_(new TMFNumEditGauge(*this)), popup_(new QFrame(this, Qt::Tool | Qt::FramelessWindowHint |
-                                                                     Qt::WindowStaysOnTopHint |
-                                                                     Qt::WindowDoesNotAcceptFocus)),
+      gauge_(new TMFNumEditGauge(*this)), popup_(new NumEditPopup(this)),
       track_(new QSlider(Qt::Horizontal, popup_))
 {
   dropButton_->setParent(panel_);
@@ -125,10 +190,11 @@
   down_->setAutoRepeat(true);
   connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
   connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
-  // The popup lives from press to release on this button, so its mouse events are watched in
-  // eventFilter.
+  // The popup opens with a press on this button and closes with the release, unless Escape or the
+  // hiding of the button ends it sooner. The button's events are therefore watched in eventFilter.
   dropButton_->installEventFilter(this);
-  // The popup must not activate, or the editor would lose the focus while the user drags.
+  // The popup must not activate, or the editor would lose the focus while the user drags, and the
+  // Escape key with it.
   popup_->setAttribute(Qt::WA_ShowWithoutActivating);
   popup_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   popup_->setLineWidth(kPopupBorder);
@@ -276,6 +342,15 @@
 
 void TMFCustomNumEdit::keyPressEvent(QKeyEvent* e)
 {
+  // Escape calls off a drag on the popup slider. It stops here, so that no handler takes it as the
+  // end of the whole edit.
+  if (droppedDown_ && e->key() == Qt::Key_Escape) {
+    const double start = PopupOf(popup_).startValue;
+    // Without a change the text stays exactly as it was typed.
+    if (value_ != start) SetValue(start);
+    ClosePopup();
+    return;
+  }
   // Tested before HandleKey, so a refused paste or cut reaches no handler.
   if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) && (!EditorEnabled || isReadOnly())) return;
   if (!HandleKey(e)) return;
@@ -359,6 +434,11 @@
   case QEvent::MouseButtonRelease:
     if (droppedDown_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ClosePopup();
     return false;
+  case QEvent::Hide:
+    // The popup is a window of its own and would stay, and a hidden button may never get the
+    // release. The number reached so far is kept.
+    if (droppedDown_) ClosePopup();
+    return false;
   default: return false;
   }
 }
@@ -366,44 +446,46 @@
 void TMFCustomNumEdit::OpenPopup(QPoint globalPos)
 {
   const bool vertical = orientation_ == TTrackBarOrientation::trVertical;
-  const QPoint corner = dropButton_->mapToGlobal(QPoint(vertical ? dropButton_->width() : 0, dropButton_->height()));
+  NumEditPopup& popup = PopupOf(popup_);
   droppedDown_ = true;
   track_->setValue(NumEditTrackPosition(CurrentValue(), min_, max_, vertical));
+  // Read after CurrentValue, which puts the last good number back when the text is invalid.
+  popup.startValue = value_;
   // The slider's preferred thickness plus the border on both sides; trackBarWidth_ is the long
   // side in either orientation.
   const int thickness = (vertical ? track_->sizeHint().width() : track_->sizeHint().height()) + 2 * kPopupBorder;
   popup_->resize(vertical ? thickness : trackBarWidth_, vertical ? trackBarWidth_ : thickness);
   track_->setGeometry(popup_->rect().adjusted(kPopupBorder, kPopupBorder, -kPopupBorder, -kPopupBorder));
-  popup_->move(corner);
-  // Shown at the corner first, because the thumb's place on screen is measured from there.
+  // The thumb's centre comes under the mouse. It is measured inside the popup, so the place is known
+  // before the popup is shown: with the mouse at 310 and the centre 50 into the popup, the popup
+  // goes to 260.
+  const QPoint centre = track_->mapToParent(SliderPart(track_, QStyle::SC_SliderHandle).center());
+  const QPoint wanted = globalPos - centre;
+  const QRect button(dropButton_->mapToGlobal(QPoint(0, 0)), dropButton_->size());
+  // The screen under the mouse, since a window can reach across two of them.
+  QScreen* at = QApplication::screenAt(globalPos);
+  const QRect area = (at ? at : screen())->availableGeometry();
+  const QPoint place = PopupPlace(wanted, popup_->size(), button, area, vertical);
+  popup.pressedAt = globalPos;
+  // Only a shift along the slider takes the thumb away from the mouse.
+  popup.waiting = vertical ? place.y() != wanted.y() : place.x() != wanted.x();
+  popup_->move(place);
   popup_->show();
-  // The thumb's centre comes under the mouse.
-  QStyleOptionSlider opt;
-  opt.initFrom(track_);
-  opt.orientation = track_->orientation();
-  opt.minimum = track_->minimum();
-  opt.maximum = track_->maximum();
-  opt.sliderPosition = track_->value();
-  opt.sliderValue = track_->value();
-  const QRect handle = track_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, track_);
-  const QPoint centre = track_->mapToGlobal(handle.center());
-  // Shifts along the slider's axis only. In the horizontal case, with the corner at 300, the mouse
-  // at 310 and the thumb's centre at 350, the popup moves to 260.
-  if (vertical) popup_->move(corner.x(), corner.y() + globalPos.y() - centre.y());
-  else popup_->move(corner.x() + globalPos.x() - centre.x(), corner.y());
   setFocus();
 }
 
 void TMFCustomNumEdit::TrackTo(QPoint globalPos)
 {
   const bool vertical = orientation_ == TTrackBarOrientation::trVertical;
-  QStyleOptionSlider opt;
-  opt.initFrom(track_);
-  opt.orientation = track_->orientation();
-  opt.minimum = track_->minimum();
-  opt.maximum = track_->maximum();
-  const QRect groove = track_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, track_);
-  const QRect handle = track_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, track_);
+  NumEditPopup& popup = PopupOf(popup_);
+  if (popup.waiting) {
+    // The thumb is not under the mouse, so a slight movement would make the number jump. After a
+    // deliberate one the thumb follows the mouse, which keeps both ends of the slider in reach.
+    if ((globalPos - popup.pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    popup.waiting = false;
+  }
+  const QRect groove = SliderPart(track_, QStyle::SC_SliderGroove);
+  const QRect handle = SliderPart(track_, QStyle::SC_SliderHandle);
   const QPoint local = track_->mapFromGlobal(globalPos);
   const int thumb = vertical ? handle.height() : handle.width();
   const int length = (vertical ? groove.height() : groove.width()) - thumb;
